The general schedules' write test changes a schedule's times in one way only, by moving the hourly minute. The hourly flag and the twelve specific times are never edited on their own. Nor is anything said when an edit of the minute disturbs a specific time, because every time element is left out of the comparison. The test should also cover the hourly flag, a specific time's flag and a specific time's time, each edited alone over every reply and variant. It should fail when such an edit touches other times. An unknown attribute on a specific time should be among the variants.

The table treats a schedule's times as one field, and its `another` function gives that field exactly one other value. It splits the text at the semicolons, takes the first part, splits that at the colon and advances the minute. Everything after the first semicolon goes back as it came. So whenever the checker edits the times of a schedule, it is really editing the hourly minute. No edit of an existing schedule switches the hourly firing on or off, and none changes a specific time.

That matters because the write does not treat the times as one lump. The description of `writedocs::Schedules` says that, of a time, only the hourly or slot values that changed are written into the element. That is a decision made value by value, and the table follows just one of its branches. A mistake in writing a slot's flag or its time could probably pass this test as long as the minute was written correctly.

The `places` function has a matching weakness. For the times it answers both `/daily` and `/specific_time`, and whatever it answers is left out of the XML comparison. If an edit of the minute also rewrote a specific time element, dropped an unknown attribute from it or added an element for a slot the reply lacks, the comparison would not see it. The read back through the fields catches a changed value, but not a loss the fields do not carry.

I therefore want each run of the table to know which value of the times it edits, and to have both functions follow that choice. `SchedulesTable` takes a `TimesPart`, and the `another` and `places` lambdas capture it. The alternative of changing several values in one edit would be shorter, but it could not show that one value leaves the others alone. Splitting the times into more fields is no option either, because the fields come from `ScheduleFields` and not from this test.

For the new values I prefer to go through the store rather than extend the string handling. The existing code shows how the hourly part is punctuated, but it says nothing about how a specific time is written inside the text, and a test should not guess that. `SchedulesFromFields` gives a store from the fields read, `ScheduleOfEntry` and `Find` give the schedule, and `ScheduleFields` turns the altered store back into the text under the same key. If the schedule cannot be found, the lambda answers nothing, and the checker reports the key as skipped, which the test already treats as a failure.

Take a schedule whose times start with `1:15`. Under the present lines the only edit gives `1:16`, with every specific time untouched. Under the new lines the minute run gives the same result, and a minute of 59 still becomes 0. The flag run turns the same schedule's flag from 1 to 0 and keeps the minute at 15. For a specific time in slot 7 with flag 0 and time 946710000, one run sets the flag to 1 and leaves the time, while another leaves the flag and sets the time to 946710060. Neither of these edits exists today.

The places become as narrow as I can safely make them. The minute is the text of the daily element, so that run leaves out `/daily` and nothing else. The hourly flag is an attribute, and the table's own description allows attributes as places, so that run leaves out only `/daily/@enabled`. This gives the existing variant with an unknown attribute on the hourly time something to prove while the times are being edited, since until now the whole element was ignored in that case.

For a specific time I leave out the whole element of the edited slot, for its flag and its time alike. That is coarser than the hourly flag, but the other eleven slots and the daily element stay in the comparison, and the comparison is there chiefly to show that they are undisturbed. The values of the edited slot itself are still pinned by the requirement that the document reads back as exactly what was edited.

The slot has to be chosen with some care, because one of the variants leaves a specific time out. Editing a slot the reply lacks is a different question, namely how a missing element is completed, and the description of the schedules' write does not spell that out. I use slot 7, which no variant removes, so these runs rest only on what is documented. The variant with the missing specific time still does useful work: an edit of any other value must not bring that element back.

One more variant belongs here, an unknown attribute on a specific time. With the old places an edit of the times could never have shown its loss. With the new ones, all four runs compare that element, because it sits on slot 4 while the edits go to slot 7 or to the daily element. The documented rule that everything else stays as read is what makes me expect it to survive.

The replies are now needed by two tests, so building them moves into a function of its own that returns the vector. The existing test keeps its name and its check that no key is skipped, and it runs the table with the hourly minute, so what it covers today remains covered. The second test goes through the three other values and puts the name of each into a `SCOPED_TRACE`. Without that, a failure would name the reply and the key but not which value of the times was being changed.

Each of these extra runs repeats the name and days edits, the deletions and the addition. I accept that repetition: returning no value for those keys would put them in the skipped list, and the strict check on that list is worth more than the time saved. What the tests should pin down is that each of the four values reaches the recorder's document alone. I expect the write to meet this as it stands, because its description promises exactly that, so nothing outside the test should have to change.

@@ -1,6 +1,7 @@
 // The general schedules' write (2666 onto the read 2667), by the write table:
-// a schedule's name, days or times edited alone, a schedule deleted or added
-// alone, changes only that schedule's part in the recorder's document, over
+// a schedule's name, days or one value of its times (the hourly minute or
+// flag, a specific time's flag or time) edited alone, a schedule deleted or
+// added alone, changes only that part of the recorder's document, over
 // the simulator's replies and their variants (a specific time left out,
 // unknown elements, a second schedule of one id, two of one name, the
 // schedules reordered).
@@ -17,30 +18,72 @@
 using editmerge::Fields;
 using namespace writetable;
 
+// The value of a schedule's times that an edit of them changes.
+enum class TimesPart {
+    HourlyMinute,
+    HourlyFlag,
+    SlotFlag,
+    SlotTime,
+};
+
+// The specific time the slot edits change: one that no variant leaves out.
+constexpr int kEditedSlot = 7;
+
+// Where a schedule element (its XPath) holds that value. The rest of its times must stay as read.
+QString TimesPlace(const QString& schedule, TimesPart part)
+{
+    switch (part) {
+    case TimesPart::HourlyMinute:
+        return schedule + QStringLiteral("/daily");
+    case TimesPart::HourlyFlag:
+        return schedule + QStringLiteral("/daily/@enabled");
+    case TimesPart::SlotFlag:
+    case TimesPart::SlotTime:
+        break;
+    }
+    return schedule + QStringLiteral("/specific_time[@id='%1']").arg(kEditedSlot);
+}
+
 // Describes the schedules to the shared checker: how to alter a value, which elements an edit may
 // touch, what may be deleted and what can be added. Keys pair a schedule's id with a field name; a
-// key without a field stands for the schedule whole.
-Table SchedulesTable()
+// key without a field stands for the schedule whole. An edit of the times changes `part` of them.
+Table SchedulesTable(TimesPart part)
 {
     Table table;
     table.writeCode = static_cast<int>(kelm::kCmdSetGeneralSchedule);
     table.name = QStringLiteral("Schedules");
     table.document = writedocs::Schedules({});
-    table.another = [](const QString& key, const QString& value, const Fields&) -> std::optional<QString> {
+    table.another = [part](const QString& key, const QString& value, const Fields& read) -> std::optional<QString> {
         const QString field = FieldOf(key);
         if (field == u"name")
             return value + QStringLiteral(" B");
         if (field == u"days")
             return QString::number(value.toUInt() ^ 1U);
-        // The times: the hourly minute anew.
-        QStringList parts = value.split(QChar(';'));
-        QStringList hourly = parts[0].split(QChar(':'));
-        // The remainder keeps the minute within 0 to 59 and still changes it: 59 becomes 0.
-        hourly[1] = QString::number((hourly[1].toInt() + 1) % 60);
-        parts[0] = hourly.join(QChar(':'));
-        return parts.join(QChar(';'));
+        // The times: one value of them anew, through the store, which knows how their text is made.
+        CScheduleStore store = SchedulesFromFields(read, {});
+        const auto id = ScheduleOfEntry(editmerge::EntryOf(key));
+        CGeneralSchedule* schedule = id ? store.Find(*id) : nullptr;
+        if (!schedule)
+            return std::nullopt;
+        ScheduleSpecificTime& slot = schedule->specificTimes[kEditedSlot];
+        switch (part) {
+        case TimesPart::HourlyMinute:
+            // The remainder keeps the minute within 0 to 59 and still changes it: 59 becomes 0.
+            schedule->hourlyMinute = (schedule->hourlyMinute + 1) % 60;
+            break;
+        case TimesPart::HourlyFlag:
+            schedule->hourlyEnabled = schedule->hourlyEnabled ? 0 : 1;
+            break;
+        case TimesPart::SlotFlag:
+            slot.enabled = slot.enabled ? 0 : 1;
+            break;
+        case TimesPart::SlotTime:
+            slot.time += 60;
+            break;
+        }
+        return ScheduleFields(store).at(key);
     };
-    table.places = [](const QString& key, const Fields&) {
+    table.places = [part](const QString& key, const Fields&) {
         const QString all = QStringLiteral("/general_schedule/schedule[@id='%1']").arg(editmerge::EntryOf(key));
         // Where two schedules share an id, a field edit belongs to the last one, while the
         // whole-schedule key covers them all. The parentheses make last() count over the full
@@ -53,9 +96,9 @@
             return QStringList{read + QStringLiteral("/name[last()]")};
         if (field == u"days")
             return QStringList{read + QStringLiteral("/weekly_mask[last()]")};
-        // The times are one field but are spread over two kinds of element, so an edit of them may
-        // touch either.
-        return QStringList{read + QStringLiteral("/daily"), read + QStringLiteral("/specific_time")};
+        // The times are one field but are spread over many elements: an edit may touch only the
+        // one that holds the value it changes.
+        return QStringList{TimesPlace(read, part)};
     };
     table.deletable = [](const QString&) { return true; };
     // Builds the new schedule in a store and lets ScheduleFields turn it into fields, so name,
@@ -75,7 +118,8 @@
     return table;
 }
 
-TEST(SchedulesWriteTable, EachScheduleFieldEditedDeletedOrAddedAloneChangesOnlyThat)
+// The replies the table is run over, with their variants.
+std::vector<Reply> SchedulesReplies()
 {
     std::vector<Reply> replies;
     // Both folders hold a reply 2667, and each goes through the same variants. The folder's name
@@ -89,6 +133,8 @@
                 {"an unknown element in a schedule", WithUnknownElement("(/general_schedule/schedule)[2]")},
                 {"an unknown attribute on the hourly time",
                  WithUnknownAttribute("(/general_schedule/schedule)[1]/daily")},
+                {"an unknown attribute on a specific time",
+                 WithUnknownAttribute("(/general_schedule/schedule)[1]/specific_time[@id='4']")},
                 {"a second schedule of one id",
                  WithCopy("(/general_schedule/schedule)[1]",
                           [](pugi::xml_node copy) { copy.child("name").text().set("Office hours (old)"); })},
@@ -99,10 +145,32 @@
             });
         replies.insert(replies.end(), some.begin(), some.end());
     }
+    return replies;
+}
+
+TEST(SchedulesWriteTable, EachScheduleFieldEditedDeletedOrAddedAloneChangesOnlyThat)
+{
     // A skipped case fails the test and is printed by name, so a variant cannot drop out
     // unnoticed.
-    const QStringList skipped = Check(SchedulesTable(), replies);
+    const QStringList skipped = Check(SchedulesTable(TimesPart::HourlyMinute), SchedulesReplies());
     EXPECT_TRUE(skipped.isEmpty()) << skipped.join(u", ").toStdString();
 }
 
+// The times are written value by value, so each of the other values is edited alone too.
+TEST(SchedulesWriteTable, EachOtherValueOfTheTimesEditedAloneChangesOnlyThat)
+{
+    struct Case {
+        const char* name;
+        TimesPart part;
+    };
+    const std::vector<Reply> replies = SchedulesReplies();
+    for (const Case& one : {Case{"the hourly flag", TimesPart::HourlyFlag},
+                            Case{"a specific time's flag", TimesPart::SlotFlag},
+                            Case{"a specific time's time", TimesPart::SlotTime}}) {
+        SCOPED_TRACE(one.name);
+        const QStringList skipped = Check(SchedulesTable(one.part), replies);
+        EXPECT_TRUE(skipped.isEmpty()) << skipped.join(u", ").toStdString();
+    }
+}
+
 }  // namespace
